The contract export tests never hand in a stream whose position is not its start, and they never reuse an input buffer while the result is still held. The header promises both uses: a packed stream is read from its position, which is kept, and names, contract bytes and packed bytes are read only during the call. Hosts depend on this, because a slip would quietly serve the wrong bytes. Please cover these promises for re-packing and stripping, including streams that still carry a contract, refused streams, a packer without a tree, and concurrent re-packing.

The header makes two promises about what a host hands in. Names, contract bytes and packed bytes are read during the call and stay the caller's, and a stream of packed bytes is read from its position, which is kept so that the stream can be handed over again. These tests touch both promises only from the side, so an implementation could break either one in a way that nothing here notices.

I start with the position. The test that strips contract A hands the same stripped stream over twice and expects contract B both times. That does catch a call which consumes the stream, because the second round would find nothing left to read. It does not catch a call that rewinds to the start, either before reading or afterwards. The stream has not been moved by its caller, so reading from the start and reading from the position give the same result.

A small example shows the difference. Suppose the export moves the stream to offset 0 when it finishes. With the present rounds the stream probably begins at offset 0, so both rounds pass. If the reader instead holds one '#' followed by the packed bytes and has already been moved past that '#', its position is 1. A rewinding export then leaves 0 where 1 is expected, and the check fails in the first round.

A one-byte lead is useful, but on its own it mostly shows that garbage in front of the resource is skipped. A sharper lead is another complete packed resource. If the export reads from the start of such a stream, it meets valid blocks of the wrong resource first, which is the quiet failure a host would suffer. I therefore put the single-file resource in front of the block-files one and also the other way round, so the expected content differs between the two cases.

To move the reader I use readBuffer, not seek. The stream interface says readBuffer advances by the count it returns, and it is also how a host would naturally get past something of its own at the front of a stream. The helper compares the bytes it skipped with the lead, so a mistake in the setup shows up as such and is not blamed on the export.

After the two rounds I read the rest of the stream and compare it with the packed bytes. This covers two things at once: the position still stands at the first packed byte, and the call has not altered the stream's bytes. The explicit getOffset check stays beside it inside the rounds, because it tells in which round the position first moved.

Next come the buffers. HandleOutlivesItsPacker passes asBytes("by name") and asBytes("by stream"), which point into temporary strings that die at the end of the statement. A handle that kept such a pointer would read dead memory, and dead memory often still holds the old text. With one named string that is overwritten in place with '#', the outcome is definite: a handle that kept the pointer reports "#######" instead of "by name".

The overwriting has to happen in place for this to mean anything. Assigning a new string could move the bytes elsewhere and leave the old ones untouched, so I fill the existing characters with std::fill, which needs the algorithm header. Using the buffer again for the second contract while the first handle is still held also matches how a host with one scratch buffer behaves.

The same reasoning applies to the packed bytes given to removeResourceContract. The returned stream is described as new, so it must not be a view of the caller's memory. I compare the packed string with a copy taken before the call, then overwrite it and check that the stripped bytes are unchanged and still unpack to the stored content. The name and both contracts are also compared after their calls, which shows that the exports do not write into them.

There is one more kind of stream worth its own case: one that still carries a contract. The contract packer's interface says that every contract block such a stream carried is dropped. Reading back the new contract is not enough to show this, since an old block could remain behind the new one. I strip the result and compare its size with that of the original after stripping, and I also check that readContractFromFile finds nothing in it. I avoid comparing the bytes, because re-packing shuffles the blocks.

Refused streams deserve the same care. A host that gets null may want to try the stream elsewhere, and the promise that the position is kept makes no exception for failures. The forged streams already go through a reader, so reading that reader to its end and comparing with the forged bytes settles the matter. The existing expectations, null and a logged error, stay as they are.

The packer with an empty root has probably a somewhat different archive behind it, so I do not want to infer its behaviour from the packer with a tree. After contract B is served there, the stripped stream is read from its position and must unpack to the block-files content. If the call had left the position at the end, readAll would return nothing and the comparison would fail.

In the threaded test each worker already has a reader of its own. Giving thread t a lead of t + 1 characters makes every stream round there start from a position other than 0, while other threads re-pack and the tree is replaced. A moved position counts as a failure like the others, and the check runs after by-name rounds too, where the stream is not used and must simply stand still. The expected contract and content in each round do not change.

Several new checks need the same closing steps: a handle must carry a given contract, unpack to a given content and then be freed. I put those in one function and let a null handle fail its expectations without being dereferenced, which is safe because the getters and the free call accept null. I leave the existing tests' own closing steps alone, since rewriting them would add nothing to what is being pinned down. Every new expectation follows from what the headers state, so a failure would point at the exports and not at a new demand.

@@ -4,13 +4,14 @@
  * that holds both the packed resource and its contract. removeResourceContract strips a contract
  * from packed bytes and returns a stream that can take a new one. Handles, streams and packers
  * each have their own free call. The tests cover handles outliving their packer, null, empty or
- * forged input giving null or false, and re-packing on several threads while the cache is aged and
- * the tree reloaded.
+ * forged input giving null or false, input buffers and streams staying the caller's, and
+ * re-packing on several threads while the cache is aged and the tree reloaded.
  */
 #include "packer/contract_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,30 @@
 // to a file after the stream is freed; the stream must not be null.
 std::string streamBytes(CorekitStreamReader* stream) {
   return std::string(reinterpret_cast<const char*>(stream->getBuffer()), stream->getSize());
+}
+
+// Overwrites text in place, as a caller does that uses a buffer again after a call. The bytes stay
+// at the same address, so anything that kept a pointer to them reads '#' from now on.
+void overwrite(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
+
+// A reader over lead followed by packed, moved past lead: what a host holds after it has read
+// something of its own from the front of a stream. lead must not be empty.
+RefPtr<IStreamReader> readerPast(const std::string& lead, const std::string& packed) {
+  RefPtr<IStreamReader> reader = readerOver(lead + packed);
+  std::string skipped(lead.size(), '\0');
+  EXPECT_EQ(reader->readBuffer(skipped.data(), sizeOf(lead)), sizeOf(lead));
+  EXPECT_EQ(skipped, lead);
+  return reader;
+}
+
+// Checks that the handle carries the contract and unpacks to content, then frees it. A null handle
+// fails the checks; the getters and the free call all accept it.
+void expectServed(ResourceContract* handle, const std::string& contract,
+                  const std::string& content) {
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(contractBytes(handle), contract);
+  EXPECT_EQ(loadPacked(resourceBytes(handle)), content);
+  freeResourceContract(handle);
 }
 
 // A tree with a resource stored as block files, one stored as a single file
@@ -136,15 +161,21 @@
 TEST_F(ContractExportsTest, HandleOutlivesItsPacker) {
   CorekitContractPacker* own = loadResourceContractPacker(mRoot.c_str());
   ASSERT_NE(own, nullptr);
-  ResourceContract* byName =
-      createResourceWithContract(own, kSingleFileName.c_str(), asBytes("by name"), 7);
+  // One buffer holds both contracts in turn and is overwritten after each call, so neither handle
+  // can be reading the caller's bytes when its contract is checked below.
+  std::string contract = "by name";
+  ResourceContract* byName = createResourceWithContract(own, kSingleFileName.c_str(),
+                                                        asBytes(contract), sizeOf(contract));
   ASSERT_NE(byName, nullptr);
+  overwrite(contract);
   CorekitStreamReader* stripped = removeResourceContract(own, getResourceDataWithContract(byName),
                                                          getResourceSizeWithContract(byName));
   ASSERT_NE(stripped, nullptr);
+  contract = "by stream";
   ResourceContract* byStream =
-      createResourceWithContractFromStream(own, stripped, asBytes("by stream"), 9);
+      createResourceWithContractFromStream(own, stripped, asBytes(contract), sizeOf(contract));
   ASSERT_NE(byStream, nullptr);
+  overwrite(contract);
   // The stream is freed before byStream is read, so byStream must keep its bytes independently of
   // the stream it came from.
   freeResourceStream(stripped);
@@ -190,12 +221,15 @@
   const std::string strippedBytes = streamBytes(stripped);
   EXPECT_EQ(loadPacked(strippedBytes), mBlockFilesContent);
 
-  // The same stream handed over twice works twice.
+  // The same stream handed over twice works twice, and neither call moves or alters it.
+  const uint32_t position = stripped->getOffset();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ResourceContract* withB =
         createResourceWithContractFromStream(packer(), stripped, asBytes("contract B"), 10);
     ASSERT_NE(withB, nullptr);
+    EXPECT_EQ(stripped->getOffset(), position);
+    EXPECT_EQ(streamBytes(stripped), strippedBytes);
     EXPECT_EQ(contractBytes(withB), "contract B");
     EXPECT_EQ(loadPacked(resourceBytes(withB)), mBlockFilesContent);
     // Stripping the new contract gives back exactly the blocks without any
@@ -217,6 +251,106 @@
   freeResourceContract(withA);
 }
 
+// Names, contract bytes and packed bytes are read during the call alone: the call leaves them as
+// they were, and the caller may then use the buffers for something else.
+TEST_F(ContractExportsTest, InputBuffersAreLeftAloneAndFreeForReuse) {
+  std::string name = kBlockFilesName;
+  std::string contract = "contract A";
+  ResourceContract* withA = withContract(name, contract);
+  ASSERT_NE(withA, nullptr);
+  EXPECT_EQ(name, kBlockFilesName);
+  EXPECT_EQ(contract, "contract A");
+  overwrite(name);
+  overwrite(contract);
+  std::string packed = resourceBytes(withA);
+  expectServed(withA, "contract A", mBlockFilesContent);
+
+  const std::string packedBefore = packed;
+  CorekitStreamReader* stripped =
+      removeResourceContract(packer(), asBytes(packed), sizeOf(packed));
+  ASSERT_NE(stripped, nullptr);
+  EXPECT_EQ(packed, packedBefore);
+  // The stripped stream holds bytes of its own, not a view of the caller's.
+  const std::string strippedBefore = streamBytes(stripped);
+  overwrite(packed);
+  EXPECT_EQ(streamBytes(stripped), strippedBefore);
+  EXPECT_EQ(loadPacked(streamBytes(stripped)), mBlockFilesContent);
+
+  contract = "contract B";
+  ResourceContract* withB = createResourceWithContractFromStream(packer(), stripped,
+                                                                 asBytes(contract), sizeOf(contract));
+  EXPECT_EQ(contract, "contract B");
+  overwrite(contract);
+  freeResourceStream(stripped);
+  expectServed(withB, "contract B", mBlockFilesContent);
+}
+
+TEST_F(ContractExportsTest, StreamIsReadFromItsPositionWhichIsKept) {
+  ResourceContract* blocks = withContract(kBlockFilesName, "old contract");
+  ResourceContract* single = withContract(kSingleFileName, "old contract");
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_NE(single, nullptr);
+  const std::string blocksPacked = resourceBytes(blocks);
+  const std::string singlePacked = resourceBytes(single);
+  freeResourceContract(blocks);
+  freeResourceContract(single);
+
+  // Two of the leads are whole packed resources themselves, so a read from the start of the stream
+  // would find valid blocks of the wrong resource.
+  struct Case {
+    const char* what;
+    std::string lead;
+    std::string packed;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"one byte before block files", "#", blocksPacked, mBlockFilesContent},
+      {"single file before block files", singlePacked, blocksPacked, mBlockFilesContent},
+      {"block files before single file", blocksPacked, singlePacked, mSingleFileContent},
+  };
+  const std::string contract = "new contract";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefPtr<IStreamReader> stream = readerPast(c.lead, c.packed);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      expectServed(createResourceWithContractFromStream(packer(), stream.get(), asBytes(contract),
+                                                        sizeOf(contract)),
+                   contract, c.content);
+      EXPECT_EQ(stream->getOffset(), sizeOf(c.lead));
+    }
+    // What lies ahead of the position is still every packed byte, unaltered.
+    EXPECT_EQ(readAll(stream.get()), c.packed);
+  }
+}
+
+TEST_F(ContractExportsTest, StreamThatStillCarriesAContractKeepsOnlyTheNewOne) {
+  ResourceContract* withOld = withContract(kBlockFilesName, "the old and longer contract");
+  ASSERT_NE(withOld, nullptr);
+  const std::string packed = resourceBytes(withOld);
+  freeResourceContract(withOld);
+  CorekitStreamReader* bare = removeResourceContract(packer(), asBytes(packed), sizeOf(packed));
+  ASSERT_NE(bare, nullptr);
+  const uint32_t bareSize = bare->getSize();
+  freeResourceStream(bare);
+
+  // The stream is handed over as it was packed, without stripping the old contract first.
+  RefPtr<IStreamReader> stream = readerOver(packed);
+  ResourceContract* withNew =
+      createResourceWithContractFromStream(packer(), stream.get(), asBytes("new"), 3);
+  ASSERT_NE(withNew, nullptr);
+  CorekitStreamReader* again = removeResourceContract(
+      packer(), getResourceDataWithContract(withNew), getResourceSizeWithContract(withNew));
+  ASSERT_NE(again, nullptr);
+  // A block of the old contract left beside the new one would show in the size or in the file.
+  EXPECT_EQ(again->getSize(), bareSize);
+  const std::string file = mTemp.file("stripped.bin");
+  writeFile(file, streamBytes(again));
+  EXPECT_FALSE(readContractFromFile(file.c_str()));
+  freeResourceStream(again);
+  expectServed(withNew, "new", mBlockFilesContent);
+}
+
 TEST_F(ContractExportsTest, APackerWithoutATreeServesNothing) {
   // A packer made without a root has no tree, so the by-name and strip calls below must refuse
   // even bytes that mPacker produced. updateContractPacker on it must simply return.
@@ -286,6 +420,8 @@
     EXPECT_EQ(createResourceWithContractFromStream(packer(), stream.get(), asBytes(contract),
                                                    sizeOf(contract)),
               nullptr);
+    // A refused stream is left where it was, with its bytes unaltered.
+    EXPECT_EQ(readAll(stream.get()), bytes);
     EXPECT_FALSE(capture.logger().errors().empty());
   }
 }
@@ -314,6 +450,8 @@
   ResourceContract* served = createResourceWithContractFromStream(
       memory, stripped, asBytes(std::string("contract B")), 10);
   ASSERT_NE(served, nullptr);
+  // Without a tree the stream's position is kept too: the whole resource still lies ahead of it.
+  EXPECT_EQ(loadPacked(readAll(stripped)), mBlockFilesContent);
   EXPECT_EQ(contractBytes(served), "contract B");
   EXPECT_EQ(loadPacked(resourceBytes(served)), mBlockFilesContent);
   freeResourceContract(served);
@@ -431,7 +569,10 @@
     workers.emplace_back([&, t] {
       // Each worker wraps seedBytes in its own reader, so the stream path never shares a reader
       // between threads.
-      RefPtr<IStreamReader> own = readerOver(seedBytes);
+      // The reader starts behind a lead of the worker's own length, so no stream round reads from
+      // offset 0.
+      const std::string lead(static_cast<size_t>(t) + 1, '#');
+      RefPtr<IStreamReader> own = readerPast(lead, seedBytes);
       for (int round = 0; round < kRounds; ++round) {
         const std::string contract =
             "thread " + std::to_string(t) + " round " + std::to_string(round);
@@ -453,6 +594,8 @@
               byName && name == kSingleFileName ? mSingleFileContent : mBlockFilesContent;
           if (loadPacked(resourceBytes(handle)) != expected) failures.fetch_add(1);
         }
+        // Stream rounds keep the position, and by-name rounds do not use the stream at all.
+        if (own->getOffset() != sizeOf(lead)) failures.fetch_add(1);
         // Called even when handle is null, which freeResourceContract accepts.
         freeResourceContract(handle);
       }
